The naming peer can only ask about one destination per command, and it answers with at most one record. A pattern destination may match several endpoints, yet a test sees just the first, and it cannot resolve several destinations in one request at all. Please add `resolve-all <tavurl>...` and `resolve-all-nocache <tavurl>...`. The answer is `found <count>`, then one `resolved ...` line per record in the order found. If a destination is not a valid address, the answer is `bad destination <text>` with the first such text, and nothing is resolved. The answers to `resolve` and `resolve-nocache` must stay as they are.

The peer's resolve branch accepts exactly two words, a command that starts with `resolve` and one address. It passes that address to `solveDestination` and gives the resulting list to `printed`. That function returns `resolved none` for an empty list and otherwise formats `infos.first()`, so any further record is dropped without a trace. The naming interface promises more than this: a pattern destination may give several records, and `solveDestinations` takes a list of destinations. An end-to-end test cannot observe either of these through the peer today.

Take a pattern that matches two registered endpoints, one on port 7001 and one on port 7002. Under the present lines, `resolve` with that pattern prints a single `resolved` line, for whichever record comes first, say the one with port 7001. The test cannot tell this from a lookup that found only one endpoint. With `resolve-all` the same pattern prints `found 2`, then the `resolved` line with port 7001 and the `resolved` line with port 7002. An empty result prints `found 0` and no record line.

I don't want to make `resolve` itself print every record. Its answer is one line, and a test that reads one line per command would take a second record for the answer to its next command. Separate commands leave that contract alone. The leading count tells the reader how many lines belong to the answer, so it needs neither a terminator line nor a timeout to know when to stop reading.

The record format should exist once. I split the formatting out of `printed` into `printedRecord`, which takes one `ResolvInfo` and keeps the same `arg` calls. `printed` keeps its name, its parameter and its `resolved none` case, so the existing call in the resolve branch needs no change. `printedAll` puts the count line in front of the formatted records and joins everything with line breaks. The whole answer goes out in one `say` call, which writes its text under a lock, so no other `say` can land between the count and its records.

The position of the new branch matters. The existing condition is a prefix test, so `resolve-all` followed by one address already satisfies it today. Because the word is not exactly `resolve`, it runs as an uncached lookup and prints one record. The new branch therefore has to come before the old one. I compare against the two full command names rather than another prefix, so other words starting with `resolve` are handled as they are now. The one difference a caller could notice is that `resolve-all` and `resolve-all-nocache` with a single address now give the counted answer, and the first of them uses the cache.

Invalid text needs a decision. `TAVURL::create` gives nothing for text that is not a valid address, and for `resolve` a null destination simply yields no records. In a list, that would hide a typing mistake behind the records of the other destinations, and the test would see a count that is too low with no reason for it. `destinationsOf` therefore stops at the first bad text and reports it. For a valid address followed by `nonsense`, the answer is `bad destination nonsense`, and `solveDestinations` is not called.

I call `solveDestinations` once with the whole list rather than looping over `solveDestination` in the peer. A loop would exercise only the single-destination path again, and the peer would have to merge the results itself. It could also wait up to `kResolveTimeout` for each destination, whereas one call passes that timeout once for the whole request. The records are printed in the order the service returns them, which the interface describes as the discovery manager's order, so I neither sort nor filter them.

Two smaller cases follow from the conditions. Either new command without an address has only one word, so it matches neither resolve branch and reaches the final `else`, as it does now. Listing the same address twice passes both to the service. Whether that yields one record or two is the service's decision and still has to be checked before a test relies on it.

A test should register two endpoints whose addresses one pattern matches, send `resolve-all-nocache` with the pattern, and expect `found 2` plus both records, compared without regard to order. A second case should name both addresses explicitly in one command. A third should mix a valid address with an invalid one and expect only the `bad destination` line. It is also worth checking that `resolve` with the pattern still answers with exactly one line.

@@ -2,6 +2,10 @@
 // registers its own address with renewal, then follows commands read line by line from stdin:
 //   resolve <tavurl>          resolves with the cache, prints "resolved <tavurl> <ips> <port> <proxy>" or "resolved none"
 //   resolve-nocache <tavurl>  the same without the cache
+//   resolve-all <tavurl>...   resolves the destinations in one request with the cache, prints "found <count>", then
+//                             one "resolved <tavurl> <ips> <port> <proxy>" line per record, in the order found; or
+//                             "bad destination <text>" for the first text that is no address, resolving nothing
+//   resolve-all-nocache <tavurl>...  the same without the cache
 //   unregister                unregisters its own address, prints "unregistered <0|1>"
 //   exit                      stops the middleware and ends
 // Usage: tavmesh_naming_peer <repository URL> <login> <password> <own tavurl> <own port> <LAN port>
@@ -12,8 +16,11 @@
 #include "tests/e2e/PeerCommands.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace tavmesh;
 using test::say;
@@ -24,15 +31,42 @@
 // Where the endpoint says it is reached through: a proxy makes the registration reach the repository.
 const QString kProxy = QStringLiteral("http://127.0.0.1:1/proxy");
 
+QString printedRecord(const std::shared_ptr<ResolvInfo>& info) {
+    return QStringLiteral("resolved %1 %2 %3 %4")
+        .arg(info->tavurlStr(), info->ipAdresses().join(QLatin1Char(',')))
+        .arg(info->port())
+        .arg(info->proxyAddress());
+}
+
+// The first record only.
 QString printed(const ResolvInfoList& infos) {
     if (infos.isEmpty()) {
         return QStringLiteral("resolved none");
     }
-    const auto& info = infos.first();
-    return QStringLiteral("resolved %1 %2 %3 %4")
-        .arg(info->tavurlStr(), info->ipAdresses().join(QLatin1Char(',')))
-        .arg(info->port())
-        .arg(info->proxyAddress());
+    return printedRecord(infos.first());
+}
+
+// The number of records, then each on a line of its own.
+QString printedAll(const ResolvInfoList& infos) {
+    QStringList lines{QStringLiteral("found %1").arg(infos.size())};
+    for (const auto& info : infos) {
+        lines.append(printedRecord(info));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The addresses the texts name; nothing, with the text in bad, at the first one that is no address.
+std::optional<QList<std::shared_ptr<TAVURL>>> destinationsOf(const QStringList& texts, QString* bad) {
+    QList<std::shared_ptr<TAVURL>> destinations;
+    for (const auto& text : texts) {
+        const auto destination = TAVURL::create(text);
+        if (!destination) {
+            *bad = text;
+            return std::nullopt;
+        }
+        destinations.append(destination);
+    }
+    return destinations;
 }
 
 } // namespace
@@ -64,6 +98,16 @@
     return test::runPeerCommands(app, [&](const QStringList& words) {
         if (words.value(0) == QLatin1String("unregister")) {
             say(QStringLiteral("unregistered %1").arg(int(naming->unregisterDestination(own))));
+        } else if (words.size() >= 2 && (words[0] == QLatin1String("resolve-all") ||
+                                         words[0] == QLatin1String("resolve-all-nocache"))) {
+            QString bad;
+            const auto destinations = destinationsOf(words.mid(1), &bad);
+            if (!destinations) {
+                say(QStringLiteral("bad destination %1").arg(bad));
+                return;
+            }
+            const bool useCache = words[0] == QLatin1String("resolve-all");
+            say(printedAll(naming->solveDestinations(*destinations, kResolveTimeout, useCache)));
         } else if (words.size() == 2 && words[0].startsWith(QLatin1String("resolve"))) {
             const bool useCache = words[0] == QLatin1String("resolve");
             say(printed(naming->solveDestination(TAVURL::create(words[1]), kResolveTimeout, useCache)));
